The unpack tests only ever see the Modrinth overrides rule refuse an archive, and in the hostile-archive comparison its target is always expected to be empty. Nothing pins down where the two name rules part ways without a refusal. Please cover a step up that stays inside the pack, a drive below the overrides folder, and rooted or drive names outside it. Also cover one ordinary archive that both rules accept, checking where files land, which contents win and that the launcher's own file is left out. A regression in placement would otherwise go unnoticed here.

The comparison test runs one archive through both name rules and checks two results: the error text and the tree left in the target. The weak point is the tree expectation. When `u.overrides` is true it compares against a literal empty `std::vector<std::string>`, whatever the case says. The `Case` struct has `import_tree` for the import, but nothing equivalent for the overrides, so a case can only describe an overrides run that writes nothing.

That suits an archive which the overrides rule refuses before it writes anything. It does not suit an archive which that rule accepts while skipping part of it. Suppose a pack holds `overrides/first.txt` and `/evil.txt`. The second name lies outside the two folders that the overrides rule reads, so the rule should return normally and leave `first.txt`. With the present expectation such a case fails although the program behaves correctly, because `first.txt` is compared with an empty list.

I therefore give `Case` an `overrides_tree` beside `overrides_error`, and the expectation picks it where it now builds the empty vector. It has a default member initializer, `= {}`. Cases that stop at `overrides_error` keep expecting an empty tree, so their check is exactly as strict as before. The alternative is to expect an empty tree only when an error is expected and to skip the check otherwise, but that would drop a check in exactly the case I want to add.

The first new case is a step up that stays inside the pack: `overrides/config/../b.txt`. The import documents that "a/../b" lands as "b", so it should return "no error" and leave `overrides/b.txt` beside `overrides/first.txt`, with no `overrides/config` folder. The overrides rule refuses any ".." part, even a harmless one, so its error is "unsafe path in modpack: config/../b.txt" and its target stays empty. This is a deliberate difference between the two rules, and a shared simplification of path handling could easily erase it.

The second case is `overrides/C:/evil.txt`. For the import the whole name begins with `overrides`, not with a drive, so `C:` is just a folder name and the file lands at `overrides/C:/evil.txt`. The overrides rule judges the path after its prefix, which does begin with a drive, so it refuses with "unsafe path in modpack: C:/evil.txt". The two expectations together record which part of the name each rule looks at.

The third case puts `/evil.txt` and `C:/evil.txt` at the top of the archive, next to `overrides/first.txt`. The import passes over both names and leaves `overrides` and `overrides/first.txt`. The overrides rule has no reason to read either of them, so it reports "no error" and leaves `first.txt`. This is the case that needs the new member. If either rule stripped the leading separator and wrote the rest, an extra `evil.txt` would appear in the tree and the comparison would fail.

I leave out names with control characters. Both rules document what they do with them, but the expected text would have to contain the raw character, and I would first have to check how the error is rendered. The three cases above need only texts of a form that the neighbouring cases already use, such as "unsafe path in modpack: mods/a.jar".

A separate test covers an archive that both rules accept. It does not belong in the hostile list, because there the interest lies in file contents and in the returned notes as well as in the tree. The archive stores `client-overrides/options.txt` before `overrides/options.txt`, so the client copy can win only because that folder is written second, not because of archive order. It also spells one name with backslashes, `overrides\config\a.txt`, which both rules split into parts.

For that archive the import should keep both copies of `options.txt`, with "client" and "common" in their own folders, and should also write `overrides/instance.json`. The overrides rule should leave `config/a.txt` and one `options.txt` holding "client". It leaves `instance.json` out, because the launcher owns that path, and returns one note for it. I check the number of notes and not their wording, since the declaration promises one note per entry left out but does not give its text. This test calls the two functions directly, because the shared `run` returns nothing and the notes would be lost.

The comment above the comparison should also say that the rules can disagree about one archive, since the cases now rely on that. The check that `evil.txt` does not appear beside the targets stays and applies to the new cases too. Every expectation follows from the documented behaviour of the two functions, so the new tests should pass with the program as it stands and no production code has to change.

@@ -37,7 +37,8 @@
 };
 
 // One hostile archive through both rules: what each refuses it with (or
-// "no error") and what it leaves in the target.
+// "no error") and what it leaves in the target. The rules may disagree: a
+// name one of them refuses can be placed or passed over by the other.
 TEST(Unpack, BothNameRulesMeetTheSameHostileArchive) {
   struct Case {
     const char* name;
@@ -45,6 +46,7 @@
     std::string import_error;
     std::vector<std::string> import_tree;
     std::string overrides_error;
+    std::vector<std::string> overrides_tree = {};  // nothing after a refusal
   };
   std::vector<Case> cases;
   cases.push_back({"an entry escaping the target",
@@ -73,6 +75,33 @@
                    "unsafe path in pack: overrides/mods/a.jar",
                    {},
                    "unsafe path in modpack: mods/a.jar"});
+  cases.push_back({"a step up that stays inside the pack",
+                   test::RawZipBuilder()
+                       .add("overrides/first.txt", "1")
+                       .add("overrides/config/../b.txt", "b")
+                       .bytes(),
+                   "no error",
+                   {"overrides", "overrides/b.txt", "overrides/first.txt"},
+                   "unsafe path in modpack: config/../b.txt"});
+  // Only the overrides rule sees the drive at the beginning of its path.
+  cases.push_back({"a drive below the overrides folder",
+                   test::RawZipBuilder()
+                       .add("overrides/first.txt", "1")
+                       .add("overrides/C:/evil.txt", "e")
+                       .bytes(),
+                   "no error",
+                   {"overrides", "overrides/C:", "overrides/C:/evil.txt", "overrides/first.txt"},
+                   "unsafe path in modpack: C:/evil.txt"});
+  cases.push_back({"rooted and drive names outside the overrides folder",
+                   test::RawZipBuilder()
+                       .add("overrides/first.txt", "1")
+                       .add("/evil.txt", "e")
+                       .add("C:/evil.txt", "e")
+                       .bytes(),
+                   "no error",
+                   {"overrides", "overrides/first.txt"},
+                   "no error",
+                   {"first.txt"}});
   test::ZipBuilder many;
   for (int i = 0; i <= 100'000; ++i) many.add("overrides/f" + std::to_string(i), "", test::ZipMethod::stored);
   cases.push_back({"more entries than any real pack", many.bytes(),
@@ -88,10 +117,40 @@
       const fs::path target = dir / u.name;
       if (u.overrides) fs::create_directories(target);
       EXPECT_EQ(error_of([&] { u.run(dir / "pack.zip", target); }), u.overrides ? c.overrides_error : c.import_error);
-      EXPECT_EQ(tree(target), u.overrides ? std::vector<std::string>{} : c.import_tree);
+      EXPECT_EQ(tree(target), u.overrides ? c.overrides_tree : c.import_tree);
       EXPECT_FALSE(fs::exists(dir / "evil.txt"));
     }
   }
+}
+
+// One archive both rules take: the import keeps every entry where the pack
+// has it; the overrides lose their folder's name, the client's win wherever
+// they stand in the archive, and the launcher's own file is left out.
+TEST(Unpack, EachNameRulePlacesAGoodArchiveItsOwnWay) {
+  test::TempDir dir;
+  const fs::path pack = dir / "pack.zip";
+  test::RawZipBuilder()
+      .add("client-overrides/options.txt", "client")
+      .add("overrides/options.txt", "common")
+      .add("overrides\\config\\a.txt", "a")
+      .add("overrides/instance.json", "{}")
+      .write(pack);
+
+  const fs::path imported = dir / "imported";
+  importers::extract_zip(pack, imported);
+  EXPECT_EQ(tree(imported),
+            (std::vector<std::string>{"client-overrides", "client-overrides/options.txt", "overrides",
+                                      "overrides/config", "overrides/config/a.txt", "overrides/instance.json",
+                                      "overrides/options.txt"}));
+  EXPECT_EQ(test::read_file(imported / "client-overrides/options.txt"), "client");
+  EXPECT_EQ(test::read_file(imported / "overrides/options.txt"), "common");
+
+  const fs::path instance = dir / "instance";
+  fs::create_directories(instance);
+  const std::vector<std::string> left_out = mrpack::extract_mrpack_overrides(pack, instance);
+  EXPECT_EQ(left_out.size(), 1u);  // instance.json
+  EXPECT_EQ(tree(instance), (std::vector<std::string>{"config", "config/a.txt", "options.txt"}));
+  EXPECT_EQ(test::read_file(instance / "options.txt"), "client");
 }
 
 // Files that together need more than the target's disk has free, within
